The space map tests check what a rebuild leaves on disk only in part. After a failed VG listing they look at the map and at whether the history folder exists, but not at the meta file. After a refused LUN name they compare history file names, not contents, and try a single bad character. No case shows that a later rebuild picks up a changed pool meta store or VG figure. Please have the tests cover all files in both output folders after a failure, the full documents after changed sources and recovery, and the history copy against the map.

The writer has three products: the space map, the meta file beside it and a dated copy in the history folder. The present tests look at them one by one, and each case picks the pieces it happens to care about. I want the cases that are about what a rebuild leaves behind to look at all of the products, because an error in an unwatched file passes unnoticed today.

FailedVgListingKeepsTheOldMap shows the gap most clearly. It plants "old map\n", makes "/sbin/vgs" exit with status 5, and then checks the return value, the map and the absence of the history folder. If the failing rebuild also created a meta file, or left a temporary file next to the map, every one of those checks would still hold. The case also never starts from a real earlier rebuild, so it cannot say whether an existing meta file and history copy survive.

RefusedValueKeepsTheOldMapByteForByte goes further, since it compares the bytes of the map and of the meta file. For the history, however, it compares only the vector from HistoryFiles, which holds file names. A history copy that is truncated or rewritten under its old name gives an equal vector. The case also tries exactly one bad name, "LUN", the byte 0x01 and "A", although kValues already holds seven values that XML cannot carry.

My answer is a snapshot: a map from path to content over the space folder and the history folder. Comparing two snapshots covers names, bytes, missing files and extra files at once. I prefer that to more ReadFile pairs in each test, because a list of pairs only covers the files somebody thought of, and a stray temporary file is precisely the one nobody lists.

The folder listing inside HistoryFiles is the natural base for this, so I make it take the folder as a parameter and let HistoryFiles call it. One detail matters here. Listing a missing folder throws today, and I keep that, so a test that expects history copies still fails loudly without them. Only the snapshot skips a missing folder, because the failed VG case legitimately starts without a history folder.

An equality of two snapshots is worth little if both are empty. Where the starting point is a finished rebuild, I therefore require exactly three files before the failure: the map, the meta file and one history copy. In the case with the planted "old map\n", the content check that is already there plays the same role, and I keep it together with the check on the history folder.

For the refused name, I walk over kValues and put each value that is not carried between "LUN" and "A". With 0x01 this builds the same name as today, so the existing example is still covered. With 0xC3 the name becomes "LUN", a lone lead byte and "A", which is a cut sequence and has to be refused as well. Each round expects -1, the two log texts and an unchanged snapshot.

I do not send the carried values through the rebuild in the same loop. ValuesXmlCannotCarryAreRefusedAndTheRestReadBack, next to this case, already proves that the writer and the reader carry them for each attribute in its table. Whether the pool meta store hands a tab or a line feed on unchanged is a separate question that would still have to be checked. For the loop I rely on the store passing raw bytes through, which it already does for 0x01.

A failure should also not spoil what follows. After the refused names, the store gets "LUN-B" as the LUN name and "family photos, renamed" as the description, and the next rebuild has to return 3 and write both. After a failed VG listing, "vgs" answers again and the next rebuild has to give the golden documents. This would expose a failed run that leaves something behind that blocks or distorts its successor.

These recovery checks need whole expected documents. The golden map is already a constant, but the expected meta text sits inside the golden test, so I lift it out unchanged as a second constant. Expected texts for changed sources are then derived from the two constants by substitution. The substitution helper fails the test when the searched text does not occur; otherwise a typo in the search text would silently turn the check into a comparison with the unmodified document.

That makes a case for changed sources cheap. It first rebuilds with nothing changed and expects both documents byte for byte. Then the LUN name becomes "LUN-B" and the volume description "holiday photos". In the map, "LUN &quot;A&quot; &amp; &lt;B&gt;" has to turn into "LUN-B", and in the meta file "family photos" has to turn into "holiday photos", with all other bytes unchanged. Finally "vgs" reports 536870912 free bytes in place of 1073741824, and only free_size may differ. Today a rebuild that kept either value from the previous map would probably go undetected, since no case compares a second successful map with its sources.

The history copy is said to hold everything of the map, but the code after that comment finds two fragments and then checks that the reader counts 3 spaces. A copy with a wrong VG size or a lost volume would pass. I compare the Summary of the copy with the Summary of the map, and I also look for every line of the golden map in the copy in order. The ordered search tolerates the member disk lines, which belong only to the copy, and I do not pin their remaining attributes because their content depends on what each disk reports.

Two small additions follow the same idea. In the retention test, notes.txt is shown to survive by name only, so I also read its content, which has to be "kept". In the case where md4 loses its blocks, the parsed list is checked by its first two paths and a count of 2. I add that the written text does not mention "/dev/md4" at all, which also rules out a leftover element that the reader would ignore.

None of this touches the writer, and every existing check stays or is contained in a stricter one. The key set of the snapshot includes the history names, and its values include the map and meta bytes. The explicit list of the two names in the space folder stays too, because it pins the absolute content and not only equality with an earlier state. On the include side, I add the headers for the map, the string stream and the algorithms, the last because the listing helper sorts.

@@ -1,15 +1,20 @@
 // The space map writer: the map rebuilt from the arrays, the VGs, the
 // per-disk blocks and the pool meta stores, written as the golden document,
 // read back by the map reader to the same spaces; its meta file; the
-// history copies and their retention; the modes of what it creates; and
-// the rebuild that waits for lock_space before it reads the disks.
+// history copies and their retention; the modes of what it creates; the
+// rebuild that follows changed sources, the one that fails and leaves every
+// file as it was, and the one that waits for lock_space before it reads the
+// disks.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,14 +84,41 @@
 
     static int Dump() { return VEXASpaceMapFileDump(); }
 
-    static std::vector<std::string> HistoryFiles()
+    // The names in a folder, in byte order; a missing folder throws.
+    static std::vector<std::string> NamesIn(const std::string &dir)
     {
         std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(kSpaceHistoryDir)) {
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static std::vector<std::string> HistoryFiles() { return NamesIn(kSpaceHistoryDir); }
+
+    // Every file of the two folders a rebuild writes to, by path, with its
+    // bytes; a folder that is missing holds none.
+    static std::map<std::string, std::string> Written()
+    {
+        std::map<std::string, std::string> files;
+        for (const char *dir : {kSpaceDir, kSpaceHistoryDir}) {
+            if (!Appliance::Exists(dir)) {
+                continue;
+            }
+            for (const std::string &name : NamesIn(dir)) {
+                const std::string path = std::string(dir) + "/" + name;
+                files[path] = Appliance::ReadFile(path);
+            }
+        }
+        return files;
+    }
+
+    // The map and the meta file hold exactly these texts.
+    static void ExpectMapAndMeta(const std::string &map, const std::string &meta)
+    {
+        EXPECT_EQ(map, Appliance::ReadFile(kMap));
+        EXPECT_EQ(meta, Appliance::ReadFile(kSpaceMetaPath));
     }
 
     static mode_t ModeOf(const char *szPath)
@@ -149,18 +181,32 @@
     "\t</space>\n"
     "</spaces>\n";
 
+// The meta file: the pool's "volume_" key, the pool's own section and the
+// volume's, with the values as the blocks carry them.
+const char *const kGoldenMeta =
+    "[/dev/md101]\n\t desc=\"\"\n\t reuse_space_id=\"\"\n"
+    "[/dev/md4]\n\t desc=\"say \"cheese\" & <smile>\"\n\t reuse_space_id=\"reuse_2\"\n"
+    "[/dev/vg1/volume_1]\n\t desc=\"family photos\"\n\t reuse_space_id=\"\"\n"
+    "[/dev/vg1]\n\t desc=\"pool one\"\n\t reuse_space_id=\"reuse_1\"\n";
+
+// The text with `to` wherever it held `from`; the test fails when it holds
+// none, since the result would then expect no change.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    std::size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 TEST_F(SpaceMapDumpTest, MapOfTheFixtureIsTheGoldenDocument)
 {
     WriteFixture();
     EXPECT_EQ(3, Dump());
-    EXPECT_EQ(kGoldenMap, Appliance::ReadFile(kMap));
-    // The meta file: the pool's "volume_" key, the pool's own section and
-    // the volume's, with the values as the blocks carry them.
-    EXPECT_EQ("[/dev/md101]\n\t desc=\"\"\n\t reuse_space_id=\"\"\n"
-              "[/dev/md4]\n\t desc=\"say \"cheese\" & <smile>\"\n\t reuse_space_id=\"reuse_2\"\n"
-              "[/dev/vg1/volume_1]\n\t desc=\"family photos\"\n\t reuse_space_id=\"\"\n"
-              "[/dev/vg1]\n\t desc=\"pool one\"\n\t reuse_space_id=\"reuse_1\"\n",
-              Appliance::ReadFile(kSpaceMetaPath));
+    ExpectMapAndMeta(kGoldenMap, kGoldenMeta);
 }
 
 std::string Summary(const SPACE_INFO *pList)
@@ -196,6 +242,38 @@
               " raid=/dev/md2/aaaa0002:00000000:00000000:00000000/4 vg=/dev/vg1/VG-UUID-1/4294967296/1"
               " lv=/dev/vg1/volume_1(/volume1)1 lv=/dev/vg1/iscsi_0(LUN \"A\" & <B>)2\n",
               Summary(read.get()));
+}
+
+// The map and the meta file follow what changed since the last rebuild, and
+// nothing else in them moves.
+TEST_F(SpaceMapDumpTest, RebuildFollowsTheStoreAndTheVgs)
+{
+    WriteFixture();
+    ASSERT_EQ(3, Dump());
+    std::string map = kGoldenMap;
+    std::string meta = kGoldenMeta;
+    {
+        SCOPED_TRACE("nothing changed");
+        ASSERT_EQ(3, Dump());
+        ExpectMapAndMeta(map, meta);
+    }
+    {
+        SCOPED_TRACE("the pool meta store changed");
+        WritePoolStore("/dev/vg1", {{"iscsi_0", "LUN-B"}, {"volume_1", "holiday photos"}});
+        map = Replaced(map, "LUN &quot;A&quot; &amp; &lt;B&gt;", "LUN-B");
+        meta = Replaced(meta, "family photos", "holiday photos");
+        ASSERT_EQ(3, Dump());
+        ExpectMapAndMeta(map, meta);
+    }
+    {
+        SCOPED_TRACE("the free size of the VG changed");
+        vexasim::FakeSpec lessFree = VgsOf(kLvs);
+        lessFree.rules[0].response.out = "  vg1|VG-UUID-1|4294967296B|536870912B|4194304B\n";
+        app.InstallFake("/sbin/vgs", lessFree);
+        map = Replaced(map, "free_size=\"1073741824\"", "free_size=\"536870912\"");
+        ASSERT_EQ(3, Dump());
+        ExpectMapAndMeta(map, meta);
+    }
 }
 
 TEST_F(SpaceMapDumpTest, HistoryCopyListsTheMemberDisks)
@@ -213,6 +291,18 @@
     EXPECT_NE(std::string::npos, copy.find("<iscsitrg path=\"LUN &quot;A&quot; &amp; &lt;B&gt;\""));
     SpaceList read;
     EXPECT_EQ(3, VEXASpaceMapFileParse((std::string(kSpaceHistoryDir) + "/" + names[0]).c_str(), read.ptr()));
+    SpaceList map;
+    ASSERT_EQ(3, VEXASpaceMapFileParse(kMap, map.ptr()));
+    EXPECT_EQ(Summary(map.get()), Summary(read.get()));
+    // Each line of the map stands in the copy, in the same order; the lines
+    // between them are the disks.
+    std::istringstream lines(kGoldenMap);
+    std::size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t found = copy.find(line + "\n", at);
+        ASSERT_NE(std::string::npos, found) << line;
+        at = found + line.size() + 1;
+    }
 }
 
 TEST_F(SpaceMapDumpTest, TwentyOneRebuildsKeepTheNewestTwentyCopies)
@@ -239,6 +329,7 @@
     // Twenty copies and the file that is no copy.
     ASSERT_EQ(21u, names.size());
     EXPECT_EQ("notes.txt", names.front());
+    EXPECT_EQ("kept", Appliance::ReadFile(std::string(kSpaceHistoryDir) + "/notes.txt"));
     // The two oldest went: 00 by the 21st rebuild, 01 by the 22nd.
     EXPECT_EQ("space_history_20000101_000002.xml", names[1]);
     EXPECT_EQ("space_history_20000101_000020.xml", names[19]);
@@ -267,12 +358,33 @@
 {
     WriteFixture();
     Appliance::WriteFile(kMap, "old map\n");
+    const auto before = Written();
     vexasim::FakeSpec failing;
     failing.responses = {vexasim::FakeResponse{.status = 5, .out = "", .err = ""}};
     app.InstallFake("/sbin/vgs", failing);
     EXPECT_EQ(-1, Dump());
     EXPECT_EQ("old map\n", Appliance::ReadFile(kMap));
     EXPECT_FALSE(Appliance::Exists(kSpaceHistoryDir));
+    // Neither a meta file nor a temporary one has appeared beside the map.
+    EXPECT_EQ(before, Written());
+}
+
+// The files of a finished rebuild outlive a failed one, and the failed one
+// leaves nothing that hinders the next.
+TEST_F(SpaceMapDumpTest, FailedVgListingBetweenTwoRebuildsChangesNoFile)
+{
+    WriteFixture();
+    ASSERT_EQ(3, Dump());
+    const auto before = Written();
+    ASSERT_EQ(3u, before.size()); // the map, the meta file and one copy
+    vexasim::FakeSpec failing;
+    failing.responses = {vexasim::FakeResponse{.status = 5, .out = "", .err = ""}};
+    app.InstallFake("/sbin/vgs", failing);
+    EXPECT_EQ(-1, Dump());
+    EXPECT_EQ(before, Written());
+    app.InstallFake("/sbin/vgs", VgsOf(kLvs));
+    ASSERT_EQ(3, Dump());
+    ExpectMapAndMeta(kGoldenMap, kGoldenMeta);
 }
 
 TEST_F(SpaceMapDumpTest, ArrayWithoutBlockIsLeftOutAndTwoBlocksOfOneVgMakeOnePool)
@@ -290,6 +402,8 @@
     ASSERT_NE(nullptr, read->pNext);
     EXPECT_STREQ("/dev/vg1", read->pNext->path);
     EXPECT_EQ(2, VEXARaidListCount(read->pNext->pRaidList));
+    // Nor does the text name it where the reader would not look.
+    EXPECT_EQ(std::string::npos, Appliance::ReadFile(kMap).find("/dev/md4"));
 }
 
 // A rebuild that has to wait for lock_space reads the disks only once it
@@ -499,28 +613,31 @@
 {
     WriteFixture();
     ASSERT_EQ(3, Dump());
-    const std::string oldMap = Appliance::ReadFile(kMap);
-    const std::string oldMeta = Appliance::ReadFile(kSpaceMetaPath);
-    const std::vector<std::string> oldHistory = HistoryFiles();
-    WritePoolStore("/dev/vg1", {{"iscsi_0", "LUN\x01"
-                                            "A"},
-                                {"volume_1", "family photos, renamed"}});
-    app.ClearLog();
-    EXPECT_EQ(-1, Dump());
-    EXPECT_TRUE(app.Logged("Refused path of <iscsitrg>"));
-    EXPECT_TRUE(app.Logged("Failed to write '/tmp/space/space_mapping.xml'"));
-    EXPECT_EQ(oldMap, Appliance::ReadFile(kMap));
-    EXPECT_EQ(oldMeta, Appliance::ReadFile(kSpaceMetaPath));
-    EXPECT_EQ(oldHistory, HistoryFiles());
+    const auto before = Written();
+    ASSERT_EQ(3u, before.size()); // the map, the meta file and one copy
+    for (const auto &v : kValues) {
+        if (v.carried) {
+            continue;
+        }
+        SCOPED_TRACE(v.name);
+        WritePoolStore("/dev/vg1", {{"iscsi_0", std::string("LUN") + v.value + "A"},
+                                    {"volume_1", "family photos, renamed"}});
+        app.ClearLog();
+        EXPECT_EQ(-1, Dump());
+        EXPECT_TRUE(app.Logged("Refused path of <iscsitrg>"));
+        EXPECT_TRUE(app.Logged("Failed to write '/tmp/space/space_mapping.xml'"));
+        EXPECT_EQ(before, Written());
+    }
     // No temporary file is left beside the map.
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator("/tmp/space")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"space_mapping.xml", "space_meta.status"}), names);
+    EXPECT_EQ((std::vector<std::string>{"space_mapping.xml", "space_meta.status"}), NamesIn("/tmp/space"));
     SpaceList read;
     EXPECT_EQ(3, VEXASpaceMapFileParse(kMap, read.ptr()));
+    // With a name the map can carry, the next rebuild writes what was held
+    // back.
+    WritePoolStore("/dev/vg1", {{"iscsi_0", "LUN-B"}, {"volume_1", "family photos, renamed"}});
+    ASSERT_EQ(3, Dump());
+    ExpectMapAndMeta(Replaced(kGoldenMap, "LUN &quot;A&quot; &amp; &lt;B&gt;", "LUN-B"),
+                     Replaced(kGoldenMeta, "family photos", "family photos, renamed"));
 }
 
 // A disk's model is whatever its firmware says: one the history copy
